The sales list test does not prove that the day filter works. Its one search by days covers 10/03/2026, the date of all the sales in the fixture, and it checks just the row count, so a search that ignored the dates would pass. We want coverage with sales on more than one day: single days, ranges, a day without sales, a date that does not exist, and a cancellation made while a day filter is in use. The expected order numbers and totals should be checked, because operators rely on this search to find past sales.

The search by days in the present test empties edtPedido, types 10032026 in both edtIni and edtFim, and presses F5. It then checks the text of edtIni, expects ten rows and expects no error. InsertDayOfSales puts all twelve sales on 10/03/2026, so that filter matches the same sales as no filter at all.

This means the check cannot fail for the reason it exists. If the form never passed the dates on, or the query dropped them, F5 would list the ten newest sales, which are again ten rows of 10/03/2026. The mask would still show "10/03/2026" in edtIni, and prompter.errors would still be empty. The check proves that the field is masked and that F5 lists something, but not that the days select anything.

The data has to change before the checks can be useful. I add sales on the two following days: sale 13, authorised and worth 130, at 00:30 on 11/03/2026, and sale 14, only "Emitido" and worth 140, at 23:30 on 12/03/2026. InsertSale already takes a moment, a status and a total, so nothing new is needed for that. The times sit near the two ends of a day, so a search that cuts the last day at midnight, or starts the first one late, loses a sale.

I insert these two sales only in the tests that need them, not in the fixture's constructor. The existing expectations, such as sale 12 on row 0 and a total of 350,00, depend on the day of twelve sales being the newest. Adding the sales for every test would shift those rows and force changes to checks that have nothing to do with days.

A row count is a weak way to compare lists, so I want a helper that returns the order numbers of the whole grid. It reads the first column through Cell, which gives the text as the operator sees it. The first unfiltered search can use it too: today it looks at the number in row 9 after the checks on row 0, while the comment above it says the numbers go down by one. Comparing with the full sequence from 12 to 3 checks that statement and still covers row 9.

The typing of a day search also belongs in one helper, because several tests now need it. It empties the order number first, as the present lines do, then types both days as digits and presses F5 in edtFim. Type clears each field before typing, so one window can run several searches in a row. I prefer this to setting the text of the fields directly, since the mask is part of what the operator meets.

For the searches themselves I use a small table. Take 11032026 in both fields. The present style of check expects ten rows, which is what an ignored filter gives, whereas the new case expects sale 13 alone with a total of 130,00. With the filter ignored, the list would start at sale 14 and hold ten sales, so the comparison fails at once. The same search for 12032026 expects sale 14 and 0,00, because an "Emitido" sale is listed but not totalled.

Two ranges complete the table. From 11/03 to 12/03 the list is 14 and then 13, with 130,00. From 10/03 to 11/03 there are thirteen matching sales, and the list keeps the ten newest, 13 down to 4. The authorised ones among them are 13, 11, 9, 7 and 5, so the total is 130 + 110 + 90 + 70 + 50 = 450,00. The limit of ten under a day filter already follows from the present check, which gets ten rows for a day of twelve sales. That the newest come first there as well is probably so, because both kinds of search most likely share one query.

A date that does not exist deserves a case because the mask accepts any digits. SalesList promises that a date it cannot read leaves the list as it was. I type 31022026 as the first day and 12032026 as the last, right after the range that ends at sale 4. If the date were rolled forward to early March, sale 14 would appear at the top, so an unchanged list shows that it is refused. I leave the wording of the message out of the check, since it still has to be checked and does not matter for this purpose.

The day without sales needs its own test, because it is about what an earlier list leaves behind. The test first lists 10/03/2026, then searches 11/03/2026 without adding the extra sales. The grid must be empty, the total must be "0,00" instead of the earlier 350,00, and the grid must have no current row. F2 must then print nothing: a selection kept from the previous list would reprint a sale that is no longer on the screen. The fake timing is installed before F2, so that a ticket printed by mistake would not make the test wait.

The last case is a cancellation under a day filter. SalesList keeps the filter of the list shown and uses it to list again after F4. The test lists 11/03 to 12/03, answers yes for sale 14 and expects the same two sales, with 14 now "Cancelado" and the total still 130,00. If the list came back unfiltered, sales 12 down to 5 would follow, and the comparison would show it.

Nothing outside the tests has to change. The opening comment should mention days with and without sales, and I include the string and vector headers directly, because the new helpers use both types. The existing day search keeps its check on the masked text of edtIni, and its row count becomes a comparison with the ten expected numbers, which implies the count.

@@ -1,5 +1,6 @@
 // The sales list driven from the keyboard, offscreen, on the demo database with the sale
-// fixture: F5 with and without filters, F4 answered "Sim", F2 and Esc; its buttons' texts.
+// fixture: F5 with and without filters, on days with and without sales, F4 answered "Sim", F2
+// and Esc; its buttons' texts.
 #include "app/ui/sales_list/frm_lista_vendas.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/nfce/nfce_issuer.h"
 #include "app/core/sales_list/tests/day_of_sales.h"
@@ -52,6 +55,29 @@
     field->clear();
     QTest::keyClicks(field, text);
   }
+  // The order numbers in the grid, from the first row to the last.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < form.qLista().rowCount(); ++row) numbers.push_back(Cell(row, 0).toStdString());
+    return numbers;
+  }
+  // Searches the days `first` to `last`. Only their digits are typed; the field's mask supplies the
+  // slashes. The order number is emptied first, so that the search goes by the days alone.
+  void SearchDays(const char* first, const char* last) {
+    Type(form.edtPedido, "");
+    Type(form.edtIni, first);
+    Type(form.edtFim, last);
+    QTest::keyClick(form.edtFim, Qt::Key_F5);
+  }
+  // One sale on each of the two days after the day of sales, near the start of the first and near
+  // the end of the second.
+  void InsertTheNextTwoDays() {
+    sales_list_test::InsertSale(connection, 13, util::DateTime::Encode(2026, 3, 11, 0, 30), "Autorizado", 130);
+    sales_list_test::InsertSale(connection, 14, util::DateTime::Encode(2026, 3, 12, 23, 30), "Emitido", 140);
+  }
+
+  // What the day of sales alone lists.
+  const std::vector<std::string> tenNewest{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"};
 
   // These members are built in the order in which they use each other: danfce for the issuer, then
   // the issuer, ticket and dialog for the list, and the list for the form.
@@ -94,7 +120,7 @@
   EXPECT_EQ(Cell(0, 2), "10/03/2026 19:00:00");
   EXPECT_EQ(Cell(0, 3), "120,00");
   EXPECT_EQ(Cell(0, 4), "Emitido");
-  EXPECT_EQ(Cell(9, 0), "3");
+  EXPECT_EQ(Listed(), tenNewest);
   // Sale 12 is only "Emitido", so its 120,00 stays out. With values of ten times the number, as
   // sale 12 has, the five add up to 110 + 90 + 70 + 50 + 30 = 350.
   EXPECT_EQ(form.edtTotal->text(), "350,00");  // 11, 9, 7, 5 and 3
@@ -113,14 +139,9 @@
   // The refused number leaves the earlier list in place, still with sale 2 alone.
   EXPECT_EQ(form.qLista().rowCount(), 1);
 
-  // The order number is emptied first, so that the search goes by the days alone.
-  Type(form.edtPedido, "");
-  // Only the digits are typed; the field's mask supplies the slashes.
-  Type(form.edtIni, "10032026");
-  Type(form.edtFim, "10032026");
-  QTest::keyClick(form.edtFim, Qt::Key_F5);
+  SearchDays("10032026", "10032026");
   EXPECT_EQ(form.edtIni->text(), "10/03/2026");
-  EXPECT_EQ(form.qLista().rowCount(), 10);
+  EXPECT_EQ(Listed(), tenNewest);
   EXPECT_TRUE(prompter.errors.empty());
 }
 
@@ -160,6 +181,49 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FrmListaVendasTest, F5WithDaysListsTheSalesOfThoseDaysAlone) {
+  InsertTheNextTwoDays();
+  struct Search {
+    const char* first;
+    const char* last;
+    std::vector<std::string> listed;
+    QString total;  // of the authorised ones listed
+  };
+  const Search searches[] = {
+      {"11032026", "11032026", {"13"}, "130,00"},
+      {"12032026", "12032026", {"14"}, "0,00"},
+      {"11032026", "12032026", {"14", "13"}, "130,00"},
+      // Thirteen sales, of which the ten newest are listed; the total is of 13, 11, 9, 7 and 5.
+      {"10032026", "11032026", {"13", "12", "11", "10", "9", "8", "7", "6", "5", "4"}, "450,00"},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(std::string(search.first) + " " + search.last);
+    SearchDays(search.first, search.last);
+    EXPECT_EQ(Listed(), search.listed);
+    EXPECT_EQ(form.edtTotal->text(), search.total);
+  }
+  EXPECT_TRUE(prompter.errors.empty());
+
+  // There is no 31 February: the search is refused and the last list stays. Taken as a day of early
+  // March, it would have brought sale 14 in.
+  SearchDays("31022026", "12032026");
+  EXPECT_EQ(Listed(), searches[3].listed);
+}
+
+TEST_F(FrmListaVendasTest, ADayWithoutSalesEmptiesTheListAndLeavesNothingToPrint) {
+  SearchDays("10032026", "10032026");
+  ASSERT_EQ(Listed(), tenNewest);
+  SearchDays("11032026", "11032026");
+  EXPECT_EQ(form.qLista().rowCount(), 0);
+  EXPECT_EQ(form.edtTotal->text(), "0,00");
+  EXPECT_FALSE(form.dbgItem->currentIndex().isValid());
+  EXPECT_TRUE(prompter.errors.empty());
+  // The sale selected in the earlier list is not printed in its place.
+  testsupport::ScopedFakeTiming timing;
+  QTest::keyClick(form.edtFim, Qt::Key_F2);
+  EXPECT_TRUE(ticket.printed.empty());
+}
+
 TEST_F(FrmListaVendasTest, TheArrowsMoveTheGridFromTheFilterFields) {
   form.edtPedido->setFocus();
   QTest::keyClick(form.edtPedido, Qt::Key_F5);
@@ -193,6 +257,21 @@
   EXPECT_TRUE(prompter.errors.empty());
 }
 
+TEST_F(FrmListaVendasTest, F4ListsTheSameDaysAgain) {
+  InsertTheNextTwoDays();
+  const std::vector<std::string> twoDays{"14", "13"};
+  SearchDays("11032026", "12032026");
+  ASSERT_EQ(Listed(), twoDays);
+  prompter.answers = {true};
+  form.dbgItem->setFocus();
+  QTest::keyClick(form.dbgItem, Qt::Key_F4);
+  EXPECT_EQ(Cell(0, 4), "Cancelado");
+  // Listed again without the days, the sales of 10/03/2026 would follow these two.
+  EXPECT_EQ(Listed(), twoDays);
+  EXPECT_EQ(form.edtTotal->text(), "130,00");
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
 TEST_F(FrmListaVendasTest, EveryColumnShowsItsContentOnATillsScreen) {
   ASSERT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(form.frameGeometry()));
   QTest::keyClick(form.edtPedido, Qt::Key_F5);
